The syslog output's tests that park events on a full queue directly all end with those events refused. That they get delivered once the destination starts accepting connections is exercised only through whole pipelines, where a lost or reordered event is hard to trace. Please add a direct case: the queue fills while nothing listens, a few more events are parked, a receiver then appears on that same port, and every line arrives once, in publish order, acknowledged and with none refused. The test receiver must be startable on a chosen loopback port for this.

Parking is how a task that must not wait deals with a full output: the output keeps the record, gives back a signal, and the task tries again when that signal closes. The contract has two outcomes, taken or refused. The parked case just before the place I am adding to ends on the refused one, with `aborted()` up by three. I want the taken outcome pinned just as directly, without the read pool in between.

The scenario needs a destination that refuses at first and accepts later, on the same address, because the output is given its address once, in `New`. The `receiver` helper cannot play that part today. Its constructor declares `int port = 0` itself and lets `testsupport::BindLoopback` fill it in, so the address is known only after the receiver exists. The retry test works around this by building a listening socket by hand: `socket`, `SO_REUSEADDR`, a `sockaddr_in`, `bind` and `listen`.

I could copy that block into the new case, but then I would also need a reading loop for several thousand lines, which `receiver` already has. So I move the hand-written bind into a small function, `bindPort`, and give `receiver` an optional third parameter for the port. The retry test uses the same function and keeps its own `listen`, since its later steps work on the raw descriptor.

The parameter defaults to 0, which still means a free port, so existing constructions behave as they do now. With `receiver r("tcp")`, `port` is 0, `BindLoopback` chooses a number and `address_` is built from it, both before and after. With `receiver r("tcp", "", 40001)`, the present constructor does not compile because it takes two arguments; the new one binds 40001 and `address_` becomes `127.0.0.1:40001`. I don't pass a nonzero port into `BindLoopback`, because whether it reads the value it is handed would still have to be checked.

Failure to bind needs care, because the retry test has a fatal `ASSERT_EQ` on `bind` and I don't want to weaken it. A function returning a descriptor cannot use a fatal assertion, so `bindPort` closes the socket and returns -1. The retry test then asserts that the descriptor is not negative, which stops it at the same point as before. A constructor cannot use a fatal assertion either, so `receiver` uses `EXPECT_GE` with the port in the message; the test is still marked failed and says why.

The new case publishes `kQueueCapacity + 1` events while the port refuses: one for the worker to hold and the rest to fill the queue. Three more published inside a `NoWaitScope` must then be parked, so `TakeParked` should give exactly three entries. At that moment the first signal must still be open, and no event may have been acknowledged or refused. These checks matter, because without them the case could pass with events that were never parked.

I use a `FakeClock` for that first half. On a real clock the worker might retry while the queue is still being filled, and I would have to reason about what a retry does to the queue. With the clock standing still, the retry test's 200 ms wait cannot come due until I let it. After the receiver is up, I move the clock 5 ms on each poll of `eventually`. That is roughly real speed, so the retry comes due after about forty polls and no timer the output may have runs far ahead of the actual sockets. A single `Advance(200ms)` would be shorter, but it would leave the clock frozen for thousands of lines, and I would rather not depend on the output never waiting on it there.

Handing on follows the contract. For each parked entry, in order, I wait until its signal is closed and then call `TryHandOn`. If the queue has filled again, the call returns false and replaces the signal, so I pass the entry's own `wake` and the next poll looks at the fresh one. The loop moves to the next entry only after a true result, so the test itself cannot reorder anything.

The expected text is built as the events are published. If `kQueueCapacity + 1` were 5, the queue would account for `msg 0` to `msg 4` and the parked events for `msg 5` to `msg 7`, each followed by a newline. Comparing the whole received text with it catches a lost line, a repeated one and a parked line that overtakes the queue, which a count of acknowledgements would not. I wait for the length first, because an acknowledgement over TCP can probably come before the receiver's thread has read the bytes.

The case also checks that `refused` stays 0 and that `aborted()` has not moved before the close. A parked event that was both sent and given back would otherwise go unnoticed. Nothing in the output itself has to change for any of this; the work stays within the tests and their helper.

@@ -61,6 +61,20 @@
   return ev;
 }
 
+// A socket of `type` bound to the given loopback port; -1 when it cannot be.
+int bindPort(int type, int port) {
+  int fd = ::socket(AF_INET, type, 0);
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 bool eventually(const std::function<bool()>& f, std::chrono::milliseconds bound = 20s) {
   const auto end = std::chrono::steady_clock::now() + bound;
   while (std::chrono::steady_clock::now() < end) {
@@ -73,12 +87,17 @@
 // A loopback or unix-socket receiver that keeps what arrives.
 class receiver {
  public:
-  // "tcp", "udp", "unix" or "unixgram".
-  receiver(std::string network, const std::string& dir = "") : network_(std::move(network)) {
+  // "tcp", "udp", "unix" or "unixgram". `port` is the loopback port of the
+  // first two; 0 takes a free one.
+  receiver(std::string network, const std::string& dir = "", int port = 0) : network_(std::move(network)) {
     const bool stream = network_ == "tcp" || network_ == "unix";
     if (network_ == "tcp" || network_ == "udp") {
-      int port = 0;
-      fd_ = testsupport::BindLoopback(stream ? SOCK_STREAM : SOCK_DGRAM, &port);
+      if (port == 0) {
+        fd_ = testsupport::BindLoopback(stream ? SOCK_STREAM : SOCK_DGRAM, &port);
+      } else {
+        fd_ = bindPort(stream ? SOCK_STREAM : SOCK_DGRAM, port);
+        EXPECT_GE(fd_, 0) << "cannot bind port " << port;
+      }
       address_ = "127.0.0.1:" + std::to_string(port);
     } else {
       fd_ = ::socket(AF_UNIX, stream ? SOCK_STREAM : SOCK_DGRAM, 0);
@@ -275,14 +294,8 @@
   tally t;
   out->Publish(ctx, event(t, "held"));
   ASSERT_TRUE(eventually([&] { return logs.Count("cannot open connection.") == 1; })) << logs.Text();
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int fd = bindPort(SOCK_STREAM, port);
+  ASSERT_GE(fd, 0);
   ::listen(fd, 1);
   ASSERT_TRUE(clock.BlockUntilWaiters(1));
   clock.Advance(200ms);
@@ -594,6 +607,54 @@
   EXPECT_EQ(t.refused.load(), 3);
   EXPECT_EQ(t.acked.load(), 0);
   EXPECT_EQ(aborted(), before + 3);
+}
+
+// What is parked on a full queue goes out behind it, in the order it was
+// published, once a receiver listens and the queue has room again.
+TEST(SyslogOutputTest, EventsParkedOnAFullQueueAreSentInOrderOnceTheReceiverListens) {
+  core::FakeClock clock;
+  const int port = testsupport::FreePort();
+  auto out = New("tcp", "127.0.0.1:" + std::to_string(port), clock);
+  Context ctx(core::Background(), "syslog");
+  ASSERT_TRUE(out->Initialize(ctx).has_value());
+  tally t;
+  std::string want;
+  auto publish = [&](int i) {
+    const std::string line = "msg " + std::to_string(i);
+    out->Publish(ctx, event(t, line));
+    want += line + "\n";
+  };
+  const int queued = static_cast<int>(kQueueCapacity) + 1;  // one in the worker's hands
+  const int all = queued + 3;
+  for (int i = 0; i < queued; ++i) publish(i);
+  std::vector<Parked> parked;
+  {
+    NoWaitScope noWait;
+    for (int i = queued; i < all; ++i) publish(i);
+    parked = TakeParked();
+  }
+  ASSERT_EQ(parked.size(), 3u);
+  EXPECT_FALSE(parked[0].wake.Closed()) << "no slot came back";
+  EXPECT_EQ(t.acked.load() + t.refused.load(), 0);
+
+  const int64_t before = aborted();
+  receiver r("tcp", "", port);
+  // From here on the clock runs, so that the retry comes due.
+  auto inTime = [&](const std::function<bool()>& f) {
+    return eventually([&] {
+      clock.Advance(5ms);
+      return f();
+    });
+  };
+  for (auto& p : parked) {
+    ASSERT_TRUE(inTime([&] { return p.wake.Closed() && p.records->TryHandOn(p.wake); }));
+  }
+  ASSERT_TRUE(inTime([&] { return t.acked.load() == all; })) << t.acked.load();
+  ASSERT_TRUE(eventually([&] { return r.data().size() == want.size(); })) << r.data().size();
+  EXPECT_EQ(r.data(), want);
+  EXPECT_EQ(t.refused.load(), 0);
+  EXPECT_EQ(aborted(), before);
+  ASSERT_TRUE(dynamic_cast<Closer&>(*out).Close().has_value());
 }
 
 // A parked event handed on under an ended context is refused at once
